The bounds tests for counts and numbers taken from settings use only values far from the limits, so a bound that is off by a little would go unnoticed. Cover the tunnel count and the sensor temperature right at their limits. Also check directly that a count read from the settings respects whatever maximum the caller gives, including for values that would look harmless if cut to 32 bits.

The table tries oet_tunnels with 999999999, 99999999999999999999, -5 and 3, and hwmon_temp_max with 30000000, -30000000, 99999999999 and 70. These values show that a bound exists, but they say little about where it lies. If the migration bounded only counts above 100, for example, a setting of 33 would reset 33 tunnel records, and each of the four oet_tunnels rows would still pass. The sensor limit has the same gap: 30000000 is about forty percent beyond the largest value that fits, and 70 is nowhere near it.

The sensor limits follow from the rows themselves. A setting of 70 gives 7000, so the value is multiplied by 100, and the result is held within the range of a 32-bit int. 21474836 becomes 2147483600, which still fits, while 21474837 would become 2147483700 and has to come out as 2147483647. On the negative side, -21474836 gives -2147483600 and -21474837 has to give -2147483648. If the code saturated one step too early, 21474836 would yield 2147483647; the present rows accept that, and the new row rejects it. For the tunnels, 32 and 33 both have to reset 32 records. All of these values fit the existing table, because the loop already handles them, so a separate test for them would only repeat the setup.

The tunnel rows see the count only through the migration and only with its maximum of 32. nvram_count takes the maximum from its caller and promises the decimal value clamped to 0..max, so I want to test that promise without the migration in between. The migration probably gets its count from nvram_count, but the new test does not depend on that. It uses a maximum of 8 for most cases, with 7, 8 and 9 around the limit, and 0 and -1 at the lower end. One case has a maximum of 0, where a stored 3 has to read as 0.

Truncation deserves its own cases. 4294967301 cut to 32 bits is 5, which is a perfectly acceptable count below 8, so code that narrowed before clamping would return 5 instead of 8. -4294967291 also becomes 5 when narrowed, whereas the right answer is 0. The huge value 99999999999999999999 in the table does not show this as clearly, because what it turns into depends on how the parser treats overflow.

The new test also reads an unset key, which has to count as 0, and checks after each call that the stored text is unchanged, since clamping belongs to the read and should not rewrite the user's setting. One Fixture is enough for the whole test, because each case overwrites the same key, and I assert that the write succeeds so that a stale value cannot satisfy the next check. Nothing outside the tests has to change: the expected values follow from the documented clamp and from the scaling that the present rows already establish.

@@ -92,10 +92,16 @@
 	        {"oet_tunnels", "99999999999999999999", 32, nullptr},
 	        {"oet_tunnels", "-5", 0, nullptr},
 	        {"oet_tunnels", "3", 3, nullptr},
+	        {"oet_tunnels", "32", 32, nullptr}, // at the limit, then one past it
+	        {"oet_tunnels", "33", 32, nullptr},
 	        {"hwmon_temp_max", "30000000", 0, "2147483647"},
 	        {"hwmon_temp_max", "-30000000", 0, "-2147483648"},
 	        {"hwmon_temp_max", "99999999999", 0, "2147483647"},
 	        {"hwmon_temp_max", "70", 0, "7000"},
+	        {"hwmon_temp_max", "21474836", 0, "2147483600"}, // the last that fits, then one past it
+	        {"hwmon_temp_max", "21474837", 0, "2147483647"},
+	        {"hwmon_temp_max", "-21474836", 0, "-2147483600"},
+	        {"hwmon_temp_max", "-21474837", 0, "-2147483648"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -110,6 +116,33 @@
 	}
 }
 
+// The count itself, with limits of the caller's choice; reading it leaves the setting alone.
+TEST(SettingCounts, CountIsClampedToTheCallersLimit)
+{
+	struct Case {
+		const char* value;
+		int max;
+		int count;
+	} cases[] = {
+	        {"7", 8, 7},
+	        {"8", 8, 8},
+	        {"9", 8, 8},
+	        {"3", 0, 0},
+	        {"0", 8, 0},
+	        {"-1", 8, 0},
+	        {"4294967301", 8, 8},  // 5 when cut to 32 bits
+	        {"-4294967291", 8, 0}, // 5 as well
+	};
+	Fixture fx;
+	EXPECT_EQ(nvram_count("oet_tunnels", 8), 0); // unset
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string(c.value) + " with limit " + std::to_string(c.max));
+		ASSERT_EQ(nvram_set("oet_tunnels", c.value), 0);
+		EXPECT_EQ(nvram_count("oet_tunnels", c.max), c.count);
+		EXPECT_EQ(nvram_safe_get("oet_tunnels"), c.value);
+	}
+}
+
 TEST(SettingCounts, TunnelWalkStopsAtTheFirstFailedWrite)
 {
 	Fixture fx;
